The tests of a session start only try sums of the stored delay and the default that come out at zero or behind schedule. A competition can also be ahead, and the present check would expect a "Retraso" caption with a negative number there. Please cover session starts that end ahead of schedule, and one that just returns a stored negative delay. Also pin down what a session start does when the calculation is switched off, and when the database refuses the new value, so that mistakes in sign or in stored state show up.

The session start test takes a stored delay and a default, lets the calculation add them, and compares the returned minutes, the setting, the log and the banner. The caption check knows two outcomes. A delay of 0 expects `kOnTime`, and anything else expects `behind(delay)`. The comment above that check admits the limit, because it says that a row with a negative sum would need `ahead()`.

That gap matters because the sign takes a different form in each place. The return value and the stored text keep the minus sign, while the banner drops it and changes the word from "Retraso" to "Adelanto". A mistake in how a session start handles a competition that is ahead could therefore pass, since no storing row has a sum below 0.

Take a default of 5 and a stored delay of -7. The sum is -2, so the board should store "-2" and show "Adelanto de 2' sobre el tarvelo oficial". With the present check, the same row would expect `behind(-2)`, which is a "Retraso" caption with -2 in it. The row would fail although the program is right. With the new check, the expected caption is `ahead(2)`, which is what the banner is documented to show for a delay ahead of schedule.

I could add a caption column to the data, but then every existing row would have to spell out a caption that follows directly from its delay. A small helper, `captionOf`, which picks among the three captions by the sign of the delay, keeps the rows short. It negates a negative delay before it calls `ahead()`, because that function takes its minutes without a sign. Rows with a sum of 0 or more get the same expected caption as before, so the check is no looser for them.

I choose the new rows so that each one says something different. A default of 5 on a stored -7 leaves the competition ahead, and a default of -5 on a stored 3 takes it from behind to ahead. Both end at -2, but the negative number comes from a different setting in each. A row without the "S" switch returns a stored -7 as it is, and it stores nothing and leaves the banner alone.

Fractions need care, because a negative half could hide a rounding error. With a default of -2.5 and a stored -0.5, the sum is exactly -3. Rounding each part half to even first would give -2 and 0, so the total would be -2, and the row tells the two orders apart. I avoid a sum that is itself a half, because the way the program rounds such a sum is something I would still have to check.

Two further outcomes of a session start deserve tests of their own. The contract of `CalcularRetraso` says that nothing is stored when `act_tarvelo_auto` is "N", and that the call then returns 0 with the banner untouched. I set `retraso_auto` to "S" in that test, so that the only reason to stop is the general switch. The stored -7 separates the documented 0 from a wrongly returned stored delay, and also from the -2 that an unguarded addition would give.

The other outcome is a store that the database refuses. The contract says that a failure ends the call quietly and returns the delay computed so far, which for a default of 5 and a stored -7 is -2. I use a trigger that aborts any UPDATE of `cfg`, and I create it after the settings are in place, because otherwise it could block the test's own preparation. The setting must still read -7, the log must hold no entry because the UPDATE is logged only after it ran, and the banner must have received no caption.

These tests all make the same call, with an invalid scheduled time, round 1 and no repechage. Repeating those arguments would hide what differs between the tests, so I give `Hall` a `startSession` method that takes only the category, with 0 as its default. It also sets the clock to 10:30, as the present test does. The explanation that the scheduled time and the clock do not matter belongs next to that call, so the comments on the session start test have to change with it.

The checks should stay strict about everything a session start leaves behind. A storing row compares the return value, the stored text, the single log entry and the single caption. The two separate tests require an empty log and no captions, and they also check that the stored delay is unchanged. The expected values come from the documented contract and plain addition, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -34,6 +34,13 @@
 
 QString ahead(int minutes) {
     return QStringLiteral("Adelanto de %1' sobre el tarvelo oficial").arg(minutes);
+}
+
+// The caption for a delay with its sign, as the calculation returns and stores it.
+QString captionOf(int delay) {
+    if (delay == 0)
+        return kOnTime;
+    return delay > 0 ? behind(delay) : ahead(-delay);
 }
 
 // The log entry expected for the category lookup, character for character. The code is spliced in
@@ -94,6 +101,13 @@
         // A text that does not parse becomes an invalid QTime and reaches the calculation as such.
         return calc.CalcularRetraso(timeofday::parseText(scheduled).value_or(QTime()), categoria,
                                     fase, repesca);
+    }
+
+    // A session start makes no use of the scheduled time, so an invalid one is passed. The clock
+    // is set but has no bearing on the result, which comes from the settings alone.
+    qint16 startSession(qint16 categoria = 0) {
+        clock.set(QTime(10, 30));
+        return calc.CalcularRetraso(QTime(), categoria, 1, 0);
     }
 
     // Members are built in this order: calc is made from the fixture's parts and the clock, so
@@ -264,7 +278,7 @@
         QCOMPARE(hall.f.banner.captions(), QStringList{ahead(7)});
     }
 
-    // A session start makes no use of the scheduled time: the calls below pass an invalid one.
+    // The default is added to the stored delay, whatever the sign of either.
     void sessionStart_data() {
         QTest::addColumn<int>("categoria");
         QTest::addColumn<QString>("retrasoAuto");
@@ -287,6 +301,20 @@
         QTest::newRow("back to on time") << 0 << "S"
                                          << "5"
                                          << "-5" << 0 << true;
+        // Below 0 the setting and the log keep the sign, while the banner changes its wording.
+        QTest::newRow("still ahead") << 0 << "S"
+                                     << "5"
+                                     << "-7" << -2 << true;
+        QTest::newRow("negative default puts it ahead") << 0 << "S"
+                                                        << "-5"
+                                                        << "3" << -2 << true;
+        // Rounding each part half to even first would give -2 + 0.
+        QTest::newRow("negative sum rounded, not its parts") << 0 << "S"
+                                                             << "-2.5"
+                                                             << "-0.5" << -3 << true;
+        QTest::newRow("stored ahead returned as it is") << 0 << "N"
+                                                        << "5"
+                                                        << "-7" << -7 << false;
         QTest::newRow("default read as leading number") << 0 << "S"
                                                         << "5min"
                                                         << "3" << 8 << true;
@@ -312,21 +340,48 @@
         hall.f.file.setCfg(settings::kRetrasoAuto, retrasoAuto);
         hall.f.file.setCfg(settings::kRetrasoDefecto, retrasoDefecto);
         hall.f.file.setCfg(settings::kDifHora, stored);
-        hall.clock.set(QTime(10, 30));
-
-        // The clock is set but has no bearing on the expected figures, which come from the
-        // settings alone.
-        QCOMPARE(int(hall.calc.CalcularRetraso(QTime(), qint16(categoria), 1, 0)), delay);
+
+        QCOMPARE(int(hall.startSession(qint16(categoria))), delay);
         if (stores) {
             QCOMPARE(hall.f.file.difHora(), QString::number(delay));
             QCOMPARE(hall.f.logEntries(), QStringList{updateLine(delay)});
-            // The storing rows give 0 or more; a row with a negative sum would need ahead() here.
-            QCOMPARE(hall.f.banner.captions(), QStringList{delay == 0 ? kOnTime : behind(delay)});
+            QCOMPARE(hall.f.banner.captions(), QStringList{captionOf(delay)});
         } else {
             QCOMPARE(hall.f.file.difHora(), stored);
             QCOMPARE(hall.f.logEntries(), QStringList());
             QVERIFY(hall.f.banner.captions().isEmpty());
         }
+    }
+
+    // The general switch stops a session start even with retraso_auto on: 0 comes back, neither
+    // the stored -7 nor the sum of -2.
+    void sessionStartSwitchedOff() {
+        Hall hall;
+        hall.f.file.setCfg(settings::kActTarveloAuto, QStringLiteral("N"));
+        hall.f.file.setCfg(settings::kRetrasoAuto, QStringLiteral("S"));
+        hall.f.file.setCfg(settings::kRetrasoDefecto, QStringLiteral("5"));
+        hall.f.file.setCfg(settings::kDifHora, QStringLiteral("-7"));
+
+        QCOMPARE(int(hall.startSession()), 0);
+        QCOMPARE(hall.f.file.difHora(), QStringLiteral("-7"));
+        QCOMPARE(hall.f.logEntries(), QStringList());
+        QVERIFY(hall.f.banner.captions().isEmpty());
+    }
+
+    // The sum comes back although it could not be stored; nothing is logged or shown.
+    void sessionStartStoreRefused() {
+        Hall hall;
+        hall.f.file.setCfg(settings::kRetrasoAuto, QStringLiteral("S"));
+        hall.f.file.setCfg(settings::kRetrasoDefecto, QStringLiteral("5"));
+        hall.f.file.setCfg(settings::kDifHora, QStringLiteral("-7"));
+        // Last, since it would refuse the settings above as well.
+        hall.run(QStringLiteral("CREATE TRIGGER solo_lectura BEFORE UPDATE ON cfg "
+                                "BEGIN SELECT RAISE(ABORT, 'solo lectura'); END"));
+
+        QCOMPARE(int(hall.startSession()), -2);
+        QCOMPARE(hall.f.file.difHora(), QStringLiteral("-7"));
+        QCOMPARE(hall.f.logEntries(), QStringList());
+        QVERIFY(hall.f.banner.captions().isEmpty());
     }
 
     // A missing category is not a failure: it counts as on time and overwrites the stored 3 with
